A callback request whose target contains a raw space is cut at that space, so sign-in can go on with a shortened code. Such a malformed request line should not count as a callback. Well-formed callback requests, and lines that end right after the target, must still work.

After checking for GET, callback_target takes the text behind the first space and cuts it at the next one. Whatever follows that second space is dropped without a look. This is right when the rest is the protocol version, but it is wrong when the space belongs to the target itself, because the function then returns a prefix that still passes is_callback_path. The head "GET /callback?state=s1&code=ab12 cd34 HTTP/1.1" gives "/callback?state=s1&code=ab12" today. Since ab12 is hex text, parse_callback can accept it as the code when s1 is the expected state, and the sign-in then probably fails on a code that nobody issued.

The cut is where the information is lost, so the check belongs there. parse_callback receives only the shortened target and cannot tell that anything is missing. Taking everything up to the last space as the target would keep the space, but it would also mean guessing at the meaning of a malformed line. I prefer to return nothing. The sign-in code already turns a missing target into a default CallbackQuery, whose kind is NotACallback, so no caller has to change.

The remainder has to start with "HTTP/" and contain no further space. Testing the start alone would still cut a target that has " HTTP/" inside it. I do not check the version number, because it has no bearing on where the target ends. A line without a second space stays valid, as there is nothing to cut. The rule also turns away a few lines that pass now: two spaces before the version, a space after the version, and a trailing space with no version at all. None of these is a proper request line.

A test should pin that the example head now gives no target, while "GET /callback?state=s1&code=ab12 HTTP/1.1" still gives "/callback?state=s1&code=ab12". It should also cover the same line without a version, and one with extra text after the version.

@@ -51,6 +51,13 @@
   return std::nullopt;
 }
 
+// Whether `text` can close a request line: a single word that names the protocol, such as
+// "HTTP/1.1". The number after the slash is not checked, because it says nothing about the
+// target.
+bool is_protocol_version(std::string_view text) {
+  return text.starts_with("HTTP/") && text.find(' ') == std::string_view::npos;
+}
+
 bool is_hex_text(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -82,7 +89,14 @@
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos || line.substr(0, space) != "GET") return std::nullopt;
   std::string_view target = line.substr(space + 1);
-  target = target.substr(0, target.find(' '));
+  // The line may end with the target. Otherwise the rest has to be the protocol version: any
+  // other text means that the space is part of the target, and a cut there would pass on a
+  // shortened value as if it were whole.
+  const std::size_t end = target.find(' ');
+  if (end != std::string_view::npos && !is_protocol_version(target.substr(end + 1))) {
+    return std::nullopt;
+  }
+  target = target.substr(0, end);
   if (!is_callback_path(target)) return std::nullopt;
   return std::string(target);
 }
